The batch run test checks parts of an outcome too loosely. Every drawing must contain `<svg`, so PDF and PNG drawings cannot be covered, and a failed run passes with either a failure or a usage error, whatever its status. Please tell these apart by file type and by status. Please also cover: strict runs with and without a warning, a failure's messages with and without JSON, a later setting of a field overriding an earlier one, and comparisons and searches holding the same balances as single-model runs. The program's behaviour must not change.

The table test runs each request and compares the outcome with one row of expectations. The row carries the status, but the branch for unsuccessful runs makes little use of it. It requires empty output and then accepts `outcome.failure || outcome.usage_error`. Those two members mean different things to a front-end: `usage_error` belongs to status 2 and is shown with the hint to `--help`, while `failure` says why a run with status 1 stopped.

Take an outcome with status `EXIT_RUN_TIME_ERROR` whose `usage_error` is filled and whose `failure` is empty. The present condition evaluates to true, so that check passes. I want `usage_error.has_value()` to equal `c.status == EXIT_USAGE_ERROR`, which gives true against false here and fails. For a run-time error I also require `failure` to be present, so an outcome with neither member set is rejected as well.

I do not assert that `failure` is empty for a usage error. It probably is, but the declared contract only ties `usage_error` to status 2, and a test should not invent the other half. For both kinds of unsuccessful run, the new conditions still imply the old disjunction, so nothing that was checked before is lost.

The files loop has a similar weakness. Its comment promises that each file has bytes of its type, but the code searches every file other than `--save` for `<svg`. A diagram's or chart's type follows its extension, which may be `.svg`, `.pdf` or `.png`. A correct `plant.pdf` whose bytes start with `%PDF-` would normally fail this check, because a PDF file has no reason to contain an `<svg` tag.

I therefore choose the expected signature from the extension of `file.file`. An `.svg` name still needs `<svg` somewhere in its bytes, since an XML declaration may come first. A `.pdf` name needs `%PDF-` at the start, and a `.png` name needs the eight-byte PNG signature at the start. Any other extension gives false, so a drawing with an unexpected name fails instead of passing unchecked.

I could add an expected signature to each row instead, but the row would then repeat what the file name already says, and every existing row would need another value. Deriving the signature from the name also tests the real rule, which is that the name decides the type. One new row asks for a PDF diagram and a PNG enthalpy-entropy chart, and expects the kept report file as its output, so it also shows that drawings leave the report alone.

The other new rows combine options in ways where a mistake would be easy to make. A strict run of the unchanged screen file must give the kept report, because a plain report run of that file has no messages and so nothing for `--strict` to reject. A JSON run with a search chart must give the kept JSON. A search whose first balance fails must name no chart, and a usage error must name no file even when a diagram and a saved screen file are asked for.

Failure messages deserve more than a substring. The outcome's declaration says that the messages include a JSON object after a failure when `--json` was given. I count the messages that parse as an object, using the non-throwing form of `json::parse`, because ordinary lines such as `heatbal: hb.scr: ...` are not JSON. The count must be one when `request.json` is set and zero otherwise. I look at no member of the object, since its layout is not this test's concern.

Two separate tests connect the messages to the data behind them. With field 9 set to `0`, the messages must contain `heatbal: hb.scr: ` followed by `failure->line()`, which is the text the failure type documents for standard error. With field 7 set to `1.5` under `--strict`, the warnings must name field 7 and no other, and the error line must carry that warning's own text. A front-end that reads the structured members then tells the user the same thing as the message does.

The order of settings can be tested without assuming the contents of the screen file. I read the form, take field 9's own value and write it as text. The settings `0` and then the own value must reproduce the plain run's balance, while the own value and then `0` must fail. If the first setting won instead, both expectations would break. The value goes through `json(...).dump()`, which writes a double's shortest text that reads back exactly, so rounding it to single precision returns the float it came from.

For a comparison, a list of property models alone does not show that the balances are the right ones. I run each model alone and compare its balance with the matching entry of the comparison, the fits first. The first balance of a search gets the same treatment against a run without the optimizer. Here I compare the property model, the generator output, the gross heat rate and the main values of every stream.

Those comparisons are exact. The same inputs go through the same calculation within one process, so a tolerance would only hide a difference between the two paths. The helper first asserts that the numbers of streams are equal, which keeps the indexed loop within both vectors. The calling tests assert the status and the number of balances before they use them, so a failed run is reported with its messages instead of causing an invalid access.

In the optimized part of the table test, I also require that the final balance and the balance kept by every pass use the model of the first balance. Heat rates from two property models are not interchangeable, so the existing comparison of `final_rate` with the first heat rate only makes sense within one model. The early `continue` for runs without the optimizer comes before this code, and every optimized row lists a model, so `c.models.front()` is valid there.

I leave out expectations that would rest on guesses. I do not ask for both cycle charts in one row, because the order in which they are drawn is not stated where I could rely on it. I also do not predict numeric results for altered plant data, except that a condenser pressure of `0` fails, which the existing table already relies on. What remains follows from the declared contracts, from the kept files, or from comparing one run with another.

@@ -3,6 +3,8 @@
 // search with its drawings) and the outcome of each: its status, its output (the kept golden
 // file where there is one), the files it would write, its balances and passes, its messages.
 // The layer writes nothing: every file it names is still missing after the run.
+// Then what ties outcomes together: a comparison and a search hold the balances the runs of
+// one model give, a later setting wins, and the messages say what the outcome holds.
 
 #include "app/batch_run.hpp"
 
@@ -12,8 +14,10 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "heatbal/screen_form.hpp"
 #include "support/temp_directory.hpp"
 
 namespace heatbal::app {
@@ -54,6 +58,29 @@
        {PropertyModel::fits},
        false,
        ""},
+      {"a report run under --strict with nothing to warn of",
+       [](BatchRequest& r, const fs::path& out) {
+         r = screen_file(out);
+         r.strict = true;
+       },
+       EXIT_BATCH_OK,
+       "sample_report.txt",
+       {},
+       {PropertyModel::fits},
+       false,
+       ""},
+      {"a report run with a PDF diagram and a PNG chart",
+       [](BatchRequest& r, const fs::path& out) {
+         r = screen_file(out);
+         r.diagram = DiagramRequest{(out / "plant.pdf").string(), diagram::Units::us, std::nullopt};
+         r.charts.hs_chart = (out / "hs.png").string();
+       },
+       EXIT_BATCH_OK,
+       "sample_report.txt",
+       {"--diagram", "--hs-chart"},
+       {PropertyModel::fits},
+       false,
+       ""},
       {"a JSON run after the optimizer",
        [](BatchRequest& r, const fs::path& out) {
          r = screen_file(out);
@@ -63,6 +90,19 @@
        EXIT_BATCH_OK,
        "sample_optimize.json",
        {},
+       {PropertyModel::fits},
+       true,
+       ""},
+      {"a JSON run after the optimizer with its search chart",
+       [](BatchRequest& r, const fs::path& out) {
+         r = screen_file(out);
+         r.optimize = true;
+         r.json = true;
+         r.charts.search_chart = (out / "search.pdf").string();
+       },
+       EXIT_BATCH_OK,
+       "sample_optimize.json",
+       {"--search-chart"},
        {PropertyModel::fits},
        true,
        ""},
@@ -95,6 +135,19 @@
        {},
        false,
        "heatbal: hb.scr: "},
+      {"a search whose first balance fails",
+       [](BatchRequest& r, const fs::path& out) {
+         r = screen_file(out);
+         r.settings = {{9, "0"}};
+         r.optimize = true;
+         r.charts.search_chart = (out / "search.svg").string();
+       },
+       EXIT_RUN_TIME_ERROR,
+       NO_GOLDEN,
+       {},
+       {},
+       false,
+       "heatbal: hb.scr: "},
       // A rule over the plant data: nothing is calculated.
       {"a plausibility warning under --strict",
        [](BatchRequest& r, const fs::path& out) {
@@ -113,6 +166,19 @@
        [](BatchRequest& r, const fs::path& out) {
          r = screen_file(out);
          r.settings = {{MAX_FIELDS, "1"}};
+       },
+       EXIT_USAGE_ERROR,
+       NO_GOLDEN,
+       {},
+       {},
+       false,
+       "is not a field of hb.scr"},
+      {"a usage error of a run that names files",
+       [](BatchRequest& r, const fs::path& out) {
+         r = screen_file(out);
+         r.settings = {{MAX_FIELDS, "1"}};
+         r.diagram = DiagramRequest{(out / "plant.svg").string(), diagram::Units::us, std::nullopt};
+         r.save_file = (out / "saved.scr").string();
        },
        EXIT_USAGE_ERROR,
        NO_GOLDEN,
@@ -159,6 +225,43 @@
   std::string text = outcome.usage_error.value_or("");
   for (const std::string& message : outcome.messages) text += message + '\n';
   return text;
+}
+
+// Whether a drawing's bytes are of the type its name's extension asks for.
+bool has_bytes_of_its_type(const OutputFile& file) {
+  const std::string extension = fs::path(file.file).extension().string();
+  if (extension == ".svg") return file.bytes.find("<svg") != std::string::npos;
+  if (extension == ".pdf") return file.bytes.starts_with("%PDF-");
+  if (extension == ".png") return file.bytes.starts_with("\x89PNG\r\n\x1a\n");
+  return false;
+}
+
+// The messages that are JSON objects: --json adds one to a failure's lines.
+std::vector<json> json_messages(const RunOutcome& outcome) {
+  std::vector<json> objects;
+  for (const std::string& message : outcome.messages) {
+    json parsed = json::parse(message, nullptr, false);
+    if (parsed.is_object()) objects.push_back(std::move(parsed));
+  }
+  return objects;
+}
+
+// The same plant calculated by two runs: the values are equal, not merely close.
+void expect_same_balance(const document::BalanceDocument& actual,
+                         const document::BalanceDocument& expected) {
+  EXPECT_EQ(actual.property_model, expected.property_model);
+  EXPECT_EQ(actual.balance.totals.generator_output, expected.balance.totals.generator_output);
+  EXPECT_EQ(actual.balance.totals.gross_heat_rate, expected.balance.totals.gross_heat_rate);
+  ASSERT_EQ(actual.balance.streams.size(), expected.balance.streams.size());
+  for (std::size_t k = 0; k < expected.balance.streams.size(); ++k) {
+    const plant::Stream& stream = actual.balance.streams[k];
+    const plant::Stream& wanted = expected.balance.streams[k];
+    EXPECT_EQ(stream.name, wanted.name);
+    EXPECT_EQ(stream.pressure, wanted.pressure) << wanted.name;
+    EXPECT_EQ(stream.temperature, wanted.temperature) << wanted.name;
+    EXPECT_EQ(stream.enthalpy, wanted.enthalpy) << wanted.name;
+    EXPECT_EQ(stream.flow, wanted.flow) << wanted.name;
+  }
 }
 
 TEST(BatchRun, GivesEachRequestsOutcomeAndWritesNothing) {
@@ -181,7 +284,11 @@
       EXPECT_FALSE(outcome.failure);
     } else {
       EXPECT_EQ(outcome.output, "");
-      EXPECT_TRUE(outcome.failure || outcome.usage_error);
+      EXPECT_EQ(outcome.usage_error.has_value(), c.status == EXIT_USAGE_ERROR);
+    }
+    if (c.status == EXIT_RUN_TIME_ERROR) {
+      EXPECT_TRUE(outcome.failure.has_value());
+      EXPECT_EQ(json_messages(outcome).size(), request.json ? 1u : 0u) << all_messages(outcome);
     }
     if (c.message.empty()) {
       EXPECT_EQ(all_messages(outcome), "");
@@ -196,7 +303,7 @@
       if (file.option == "--save") {
         EXPECT_EQ(file.bytes, testing_support::read_whole_file("hb.scr")) << "no value changed";
       } else {
-        EXPECT_NE(file.bytes.find("<svg"), std::string::npos) << file.option;
+        EXPECT_TRUE(has_bytes_of_its_type(file)) << file.option << ' ' << file.file;
       }
     }
     EXPECT_TRUE(fs::is_empty(out.path()));
@@ -215,7 +322,9 @@
     ASSERT_FALSE(outcome.passes.empty());
     for (std::size_t k = 0; k < outcome.passes.size(); ++k) {
       EXPECT_EQ(outcome.passes[k].number, static_cast<int>(k) + 1);
-    }
+      EXPECT_EQ(outcome.passes[k].kept.property_model, c.models.front());
+    }
+    EXPECT_EQ(outcome.final_balance->property_model, c.models.front());
     const double final_rate = outcome.final_balance->balance.totals.gross_heat_rate;
     EXPECT_EQ(outcome.passes.back().kept.balance.totals.gross_heat_rate, final_rate);
     EXPECT_LE(final_rate, outcome.balances.front().balance.totals.gross_heat_rate);
@@ -249,5 +358,83 @@
   }
 }
 
+TEST(BatchRun, AComparisonHoldsTheBalanceEachModelGivesAlone) {
+  const testing_support::ScopedWorkingDirectory in_root(HEATBAL_SOURCE_DIR);
+  BatchRequest request = screen_file({});
+  request.steam = SteamModelChoice::compare;
+  const RunOutcome both = run(request);
+  ASSERT_EQ(both.status, EXIT_BATCH_OK) << all_messages(both);
+  ASSERT_EQ(both.balances.size(), 2u);
+  std::size_t k = 0;
+  for (const SteamModelChoice steam : {SteamModelChoice::fits, SteamModelChoice::if97}) {
+    SCOPED_TRACE(steam_model_name(steam));
+    request.steam = steam;
+    const RunOutcome alone = run(request);
+    ASSERT_EQ(alone.status, EXIT_BATCH_OK) << all_messages(alone);
+    ASSERT_EQ(alone.balances.size(), 1u);
+    expect_same_balance(both.balances[k++], alone.balances.front());
+  }
+}
+
+TEST(BatchRun, ASearchStartsFromTheBalanceOfTheRunWithoutIt) {
+  const testing_support::ScopedWorkingDirectory in_root(HEATBAL_SOURCE_DIR);
+  for (const SteamModelChoice steam : {SteamModelChoice::fits, SteamModelChoice::if97}) {
+    SCOPED_TRACE(steam_model_name(steam));
+    BatchRequest request = screen_file({});
+    request.steam = steam;
+    const RunOutcome plain = run(request);
+    request.optimize = true;
+    const RunOutcome searched = run(request);
+    ASSERT_EQ(plain.status, EXIT_BATCH_OK) << all_messages(plain);
+    ASSERT_EQ(searched.status, EXIT_BATCH_OK) << all_messages(searched);
+    ASSERT_EQ(plain.balances.size(), 1u);
+    ASSERT_EQ(searched.balances.size(), 1u);
+    expect_same_balance(searched.balances.front(), plain.balances.front());
+  }
+}
+
+TEST(BatchRun, ALaterSettingOfAFieldWins) {
+  const testing_support::ScopedWorkingDirectory in_root(HEATBAL_SOURCE_DIR);
+  // Field 9 (the condenser pressure) fails the calculation at 0, not at the file's own value.
+  const ScreenForm form = read_screen_form(testing_support::read_whole_file("hb.scr"));
+  const std::string own_value = json(form.field_value[9]).dump();
+  BatchRequest request = screen_file({});
+  const RunOutcome plain = run(request);
+  ASSERT_EQ(plain.status, EXIT_BATCH_OK) << all_messages(plain);
+  ASSERT_EQ(plain.balances.size(), 1u);
+
+  request.settings = {{9, "0"}, {9, own_value}};
+  const RunOutcome restored = run(request);
+  ASSERT_EQ(restored.status, EXIT_BATCH_OK) << all_messages(restored);
+  ASSERT_EQ(restored.balances.size(), 1u);
+  expect_same_balance(restored.balances.front(), plain.balances.front());
+
+  request.settings = {{9, own_value}, {9, "0"}};
+  EXPECT_EQ(run(request).status, EXIT_RUN_TIME_ERROR);
+}
+
+TEST(BatchRun, AFailedCalculationsMessageIsItsFailure) {
+  const testing_support::ScopedWorkingDirectory in_root(HEATBAL_SOURCE_DIR);
+  BatchRequest request = screen_file({});
+  request.settings = {{9, "0"}};
+  const RunOutcome outcome = run(request);
+  ASSERT_TRUE(outcome.failure.has_value());
+  const std::string line = "heatbal: hb.scr: " + outcome.failure->line();
+  EXPECT_NE(all_messages(outcome).find(line), std::string::npos) << all_messages(outcome);
+}
+
+TEST(BatchRun, AStrictFailureHoldsTheWarningItNames) {
+  const testing_support::ScopedWorkingDirectory in_root(HEATBAL_SOURCE_DIR);
+  BatchRequest request = screen_file({});
+  request.settings = {{7, "1.5"}};
+  request.strict = true;
+  const RunOutcome outcome = run(request);
+  EXPECT_EQ(outcome.status, EXIT_RUN_TIME_ERROR);
+  ASSERT_EQ(outcome.warnings.size(), 1u) << all_messages(outcome);
+  EXPECT_EQ(outcome.warnings.front().field, 7);
+  const std::string line = "heatbal: hb.scr: error: " + outcome.warnings.front().text;
+  EXPECT_NE(all_messages(outcome).find(line), std::string::npos) << all_messages(outcome);
+}
+
 }  // namespace
 }  // namespace heatbal::app
